Test textures whose width and height differ

The texture handler tests generate only square pictures for the colour and alpha pairs, and several size checks read the width alone. A handler that mixes up the two sides, or judges a mask by its number of pixels, would still pass. We want cases for pictures wider than tall and taller than wide: the uncompressed upload, the pixel and pixel-block queries, and a loose file. Masks that are too small, or that differ from the colour picture on one side only, need covering too. The movie texture's height should also be checked.

The two picture generators decide what these tests can notice. `flat_jpeg` calls `set_size` with `kSide` twice, and `alpha_png` takes one `side` and uses it for both loops and for both size arguments of `encode_png`. Every colour or alpha picture they make is therefore square, so a handler that swaps width and height gives the same result as a correct one.

The size checks have a similar gap. The refused-mask test, the loose-file test and the movie test each read `width()` from level 0 and never ask for `height()`. The movie test requests 32x16, so its input is already suitable, but a texture made as 32x32 would satisfy it.

A swap is a realistic mistake here. `ImageBuffer::set_size` takes its height before its width, while `create_dynamic_texture` takes the width first. Code that moves between those two orders can easily pass one value in the place of the other, and a square fixture hides that.

A concrete query shows the difference. With an 8x8 mask, the normalized position (0.5, 0.5) is pixel (4, 4), and `mask_alpha` gives 3 * 36 + 7 = 115 whichever side scales which coordinate. With an 8x4 mask the same position is pixel (4, 2), which is 3 * 20 + 7 = 67. With a 4x8 mask it is pixel (2, 4), which is 3 * 34 + 7 = 109. If the sides were exchanged, the 8x4 mask would be asked for column 2 and row 4, and that row does not exist.

So I give both generators a width and a height, each defaulting to `kSide`. Calls without sizes keep getting 8x8 pictures. The one call that passes a single size is the 16x16 mask, and it has to name both sides now, because a lone argument would give a picture 16 wide and 8 high.

For the PNG I fill an `RgbaPixels` and hand it to `write_png`, which comes from the same header as the `write_dds` used for the packed textures. I could keep `encode_png` and pass it two different numbers, but its present call repeats `side` and so does not settle which argument is the width. `RgbaPixels` has named `width` and `height` fields, so the fixture cannot make the very mistake it is meant to catch. The samples stay R, G, B, A bytes from the top row down, with the same arbitrary colour bytes.

The sizes need some care. `mask_alpha` steps by `kSide` per row, so a picture up to 8 pixels wide and 8 high has a different alpha at every position, while a 16-pixel-wide one repeats values. Using 8x4 and 4x8 keeps every texel identifiable and avoids a second formula. Both sides are also multiples of four, which fits the block formats if someone later wants a compressed case.

The two shapes are needed by three tests, so the fixture holds them in one small table and builds a `.jpg` and a `.png` for each. Testing both orientations matters: a handler that confuses the sides may read past the end of one shape, yet merely reach too little of the other.

The upload test asserts the width and height of level 0 and then compares the alpha of every texel. I leave the colour out because it is flat and says nothing about position. The alpha also covers the JPEG's shape indirectly: if the colour file came out with its sides exchanged, the mask would no longer match it and would be refused, so the expected values would not appear.

The refused-mask test has one combination today, a 16x16 mask over an 8x8 picture. A check that only rejects masks that are too large would pass it. I turn it into a table with a 4x4 mask, a mask that is too low, and one that is too narrow. The last case puts a 4x8 mask on an 8x4 picture. Both have 32 pixels, so a comparison of pixel counts or buffer sizes would accept that mask, although its rows do not line up with the picture.

The contract of `load_png` supports these expectations: a non-empty image must already have the PNG's size. Each case has its own name, so the expected log line identifies that case's `.png` and cannot be satisfied by an earlier one. After each refusal the texture must have both sides of the colour file. I do not assert what alpha the texels get, since nothing I rely on states it.

For single-pixel queries I check the middle, the last pixel by fraction and by position, and the first position beyond each side. On the 8x4 mask, row 4 must answer -1 although column 4 is valid; on the 4x8 mask it is the other way round. I compare only the returned value and not the log text, because the order of the two numbers inside the canvas brackets is a separate matter.

The 3x3 query gets its own test because it holds neighbours at the edges. Around the last pixel of the 8x4 mask the columns are 6, 7 and 7 and the rows are 2, 3 and 3, so the limits for columns and rows differ. If one limit were used for both directions, the block would be wrong for at least one of the two shapes. A centre just beyond the right or bottom side must still be refused.

The remaining two places are small. The loose file becomes 8x4 and its height is checked beside the width, and the movie texture's height is checked against the requested 16. Every existing check stays, and the 16x16 mask remains the first row of its table. I expect all of this to hold with the handlers as they are, since it follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -35,12 +35,12 @@
 // The colour of the ".jpg" fixture, B, G, R in the low three bytes.
 constexpr uint32_t kJpegColour = 0x00306090;
 
-// A flat-coloured JPEG of the fixture's size.
-std::string flat_jpeg(uint32_t colour) {
+// A flat-coloured JPEG, of the fixture's size unless told otherwise.
+std::string flat_jpeg(uint32_t colour, int width = kSide, int height = kSide) {
     ImageBuffer image;
     // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value and so only work in
-    // a void function.
-    EXPECT_TRUE(image.set_size(false, kSide, kSide));
+    // a void function. set_size takes the height before the width.
+    EXPECT_TRUE(image.set_size(false, height, width));
     image.fill(colour);
     ByteBuffer jpeg;
     byte_buffer_init(jpeg);
@@ -59,19 +59,21 @@
     return static_cast<uint8_t>(3 * (y * kSide + x) + 7);
 }
 
-// An RGBA PNG of the fixture's size carrying mask_alpha; the colour bytes are
-// arbitrary and must not reach the texture.
-std::string alpha_png(int side = kSide) {
-    std::vector<uint8_t> samples;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // mask_alpha steps by kSide for each row, whatever the side is. In a 16-pixel picture
+// An RGBA PNG carrying mask_alpha, of the fixture's size unless told otherwise; the colour bytes
+// are arbitrary and must not reach the texture.
+std::string alpha_png(int width = kSide, int height = kSide) {
+    RgbaPixels picture;
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // mask_alpha steps by kSide for each row, whatever the width is. In a 16-pixel picture
             // (8, 0) and (0, 1) therefore share the value 31, so the larger picture suits a test
-            // of sizes but not of positions.
-            samples.insert(samples.end(), {0x11, 0x22, 0x33, mask_alpha(x, y)});
+            // of sizes but not of positions. Sides of kSide or less keep every pixel different.
+            picture.rgba.insert(picture.rgba.end(), {0x11, 0x22, 0x33, mask_alpha(x, y)});
         }
     }
-    return encode_png(side, side, kPngRgba, samples);
+    return write_png(picture, PngChannels::kRgba);
 }
 
 platform::Texture* texture_of(DXTextureHandler& handler) {
@@ -96,6 +98,28 @@
         add_texture(".png", "pair", alpha_png());
         add_texture(".png", "alphaonly", alpha_png());
         add_texture(".jpg", "colouronly", flat_jpeg(kJpegColour));
+        ASSERT_TRUE(build());
+        make_device();
+    }
+
+    struct Sides {
+        const char* name;
+        int width;
+        int height;
+    };
+    // One picture wider than tall and one taller than wide, so that exchanged sides show.
+    static constexpr Sides kUnequal[] = {
+        {"wide", kSide, kSide / 2},
+        {"tall", kSide / 2, kSide},
+    };
+
+    // Every picture of kUnequal has a ".jpg" and a ".png"; the package is built and the device
+    // made.
+    void build_unequal_signs() {
+        for (const Sides& c : kUnequal) {
+            add_texture(".jpg", c.name, flat_jpeg(kJpegColour, c.width, c.height));
+            add_texture(".png", c.name, alpha_png(c.width, c.height));
+        }
         ASSERT_TRUE(build());
         make_device();
     }
@@ -198,17 +222,61 @@
 }
 
 TEST_F(CompressedPackedTextureTest, AlphaOfAnotherSizeIsRefusedAndTheColourStillLoads) {
-    add_texture(".jpg", "sign", flat_jpeg(kJpegColour));
-    // A 16x16 mask for an 8x8 picture. The mask is dropped and the colour file sets the size, so
-    // allocate still succeeds.
-    add_texture(".png", "sign", alpha_png(kSide * 2));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int mask_width;
+        int mask_height;
+    };
+    // The mask is dropped and the colour file sets the size, so allocate still succeeds. One
+    // differing side is enough. The mask of "turned" has as many pixels as its picture, 32, so
+    // comparing the counts would not refuse it.
+    const Case cases[] = {
+        {"sign", kSide, kSide, kSide * 2, kSide * 2},
+        {"smaller", kSide, kSide, kSide / 2, kSide / 2},
+        {"toolow", kSide, kSide, kSide, kSide / 2},
+        {"toonarrow", kSide, kSide, kSide / 2, kSide},
+        {"turned", kSide, kSide / 2, kSide / 2, kSide},
+    };
+    for (const Case& c : cases) {
+        add_texture(".jpg", c.name, flat_jpeg(kJpegColour, c.width, c.height));
+        add_texture(".png", c.name, alpha_png(c.mask_width, c.mask_height));
+    }
     ASSERT_TRUE(build());
     make_device();
-    DXCompressedPackedTextureHandler& sign = handler("sign", DXTextureHandler::kUseUncompressedFirst);
-    EXPECT_TRUE(sign.allocate());
-    EXPECT_TRUE(log.contains("Can't load alpha channel data from file sign.png"));
-    ASSERT_NE(texture_of(sign), nullptr);
-    EXPECT_EQ(texture_of(sign)->level(0)->width(), static_cast<uint32_t>(kSide));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DXCompressedPackedTextureHandler& sign = handler(c.name, DXTextureHandler::kUseUncompressedFirst);
+        EXPECT_TRUE(sign.allocate());
+        const std::string refusal =
+            std::string("Can't load alpha channel data from file ") + c.name + ".png";
+        EXPECT_TRUE(log.contains(refusal.c_str()));
+        ASSERT_NE(texture_of(sign), nullptr);
+        EXPECT_EQ(texture_of(sign)->level(0)->width(), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(texture_of(sign)->level(0)->height(), static_cast<uint32_t>(c.height));
+    }
+}
+
+// The colour is flat, so the alpha alone tells where a texel came from. It would be missing if the
+// two files were decoded to different shapes.
+TEST_F(CompressedPackedTextureTest, UnequalSidesKeepTheirPlacesInTheUpload) {
+    build_unequal_signs();
+    for (const Sides& c : kUnequal) {
+        SCOPED_TRACE(c.name);
+        DXCompressedPackedTextureHandler& sign = handler(c.name, DXTextureHandler::kUseUncompressedFirst);
+        ASSERT_TRUE(sign.allocate());
+        ASSERT_NE(texture_of(sign), nullptr);
+        platform::Surface* top = texture_of(sign)->level(0);
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->width(), static_cast<uint32_t>(c.width));
+        ASSERT_EQ(top->height(), static_cast<uint32_t>(c.height));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(top->read_pixel(x, y) >> 24, mask_alpha(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A refused file gives false from allocate, no texture, and the handler's refusal as the last line
@@ -394,6 +462,47 @@
     EXPECT_TRUE(log.contains("Can't get texture [pair] pixel3x3 (8,4): out of canvas [8x8]"));
 }
 
+// Each coordinate is scaled and bounded by its own side: the middle of "wide" is (4, 2) and that
+// of "tall" (2, 4).
+TEST_F(CompressedPackedTextureTest, PixelQueriesFollowEachSideOfTheMask) {
+    build_unequal_signs();
+    for (const Sides& c : kUnequal) {
+        SCOPED_TRACE(c.name);
+        DXCompressedPackedTextureHandler& sign = handler(c.name, 0);
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        EXPECT_EQ(sign.get_pixel(0.5f, 0.5f, true), mask_alpha(c.width / 2, c.height / 2));
+        EXPECT_EQ(sign.get_pixel(0.999f, 0.999f, true), mask_alpha(right, bottom));
+        EXPECT_EQ(sign.get_pixel(static_cast<float>(right), static_cast<float>(bottom), false),
+                  mask_alpha(right, bottom));
+        // One past either side is outside, even where the other side would reach further.
+        EXPECT_EQ(sign.get_pixel(static_cast<float>(c.width), 0.0f, false), -1);
+        EXPECT_EQ(sign.get_pixel(0.0f, static_cast<float>(c.height), false), -1);
+    }
+}
+
+TEST_F(CompressedPackedTextureTest, PixelBlockIsHeldAtEachSideOfTheMask) {
+    build_unequal_signs();
+    for (const Sides& c : kUnequal) {
+        SCOPED_TRACE(c.name);
+        DXCompressedPackedTextureHandler& sign = handler(c.name, 0);
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        int32_t out[9] = {};
+        // Around the last pixel the third column and the third row repeat the second.
+        ASSERT_TRUE(sign.get_pixel3x3(out, static_cast<float>(right), static_cast<float>(bottom), 1.0f,
+                                      1.0f, false));
+        const int32_t corner[9] = {
+            mask_alpha(right - 1, bottom - 1), mask_alpha(right, bottom - 1), mask_alpha(right, bottom - 1),
+            mask_alpha(right - 1, bottom),     mask_alpha(right, bottom),     mask_alpha(right, bottom),
+            mask_alpha(right - 1, bottom),     mask_alpha(right, bottom),     mask_alpha(right, bottom)};
+        EXPECT_EQ(std::vector<int32_t>(out, out + 9), std::vector<int32_t>(corner, corner + 9));
+
+        EXPECT_FALSE(sign.get_pixel3x3(out, static_cast<float>(c.width), 0.0f, 1.0f, 1.0f, false));
+        EXPECT_FALSE(sign.get_pixel3x3(out, 0.0f, static_cast<float>(c.height), 1.0f, 1.0f, false));
+    }
+}
+
 // A mask that was not found is not remembered as absent: get_pixel, get_mask_image and
 // get_pixel3x3 each look again and each log the line, which makes three.
 TEST_F(CompressedPackedTextureTest, AMissingMaskIsLookedForAtEveryQuery) {
@@ -507,6 +616,7 @@
     ASSERT_TRUE(movie.create_dynamic_texture(32, 16));
     EXPECT_EQ(texture_of(movie)->format(), platform::kFormatX8R8G8B8);
     EXPECT_EQ(texture_of(movie)->level(0)->width(), 32u);
+    EXPECT_EQ(texture_of(movie)->level(0)->height(), 16u);
     EXPECT_EQ(texture_of(movie)->pool(), platform::kPoolManaged);
 }
 
@@ -560,13 +670,14 @@
         // The inner block ends the stream's life, which writes out and closes the file before the
         // handler opens it.
         std::ofstream file(path, std::ios::binary);
-        file << alpha_png();
+        file << alpha_png(kSide, kSide / 2);
     }
     DXFileTextureHandler handler(path.c_str());
     handler.texture_type = DXTextureHandler::kType2D;
     ASSERT_TRUE(handler.allocate());
     ASSERT_NE(texture_of(handler), nullptr);
     EXPECT_EQ(texture_of(handler)->level(0)->width(), static_cast<uint32_t>(kSide));
+    EXPECT_EQ(texture_of(handler)->level(0)->height(), static_cast<uint32_t>(kSide / 2));
 
     DXFileTextureHandler missing((folder() + "/none.png").c_str());
     missing.texture_type = DXTextureHandler::kType2D;
